Some unusable inputs to the filter design functions produce NaN taps or an undefined tap count instead of the single-tap fallback. One NaN tap silences everything downstream.

A low-pass whose attenuation is too large for its Kaiser window to be computed should count as a spec that cannot be met. `complex_bandpass_taps` should return a single tap of 1 when the rate is zero or a band edge is NaN. `kaiser_length` should return 1 for an attenuation that is not finite. `discriminator_droop_taps` should return one unity tap when the rate is not positive, or the band is negative or NaN. Results for usable inputs must stay as they are.

The contract for a low-pass that cannot be met is already clear: it gives one tap holding the gain, which means no filtering. `meetable` decides this by comparing the frequencies and testing that the sum of all five fields is finite. The trouble is that some bad inputs get past that test, or reach code next to it that makes no such test. The result is then NaN, and a NaN tap turns every output sample it touches into NaN.

The first gap is in `meetable` itself. An attenuation of 9000 dB is finite, so it passes today. The window, however, is scaled by `bessel_i0(beta)`, which grows roughly exponentially, and at such an attenuation it probably exceeds the range of a double. The centre point of the window is then infinity divided by infinity. I want to ask the question directly, by evaluating `bessel_i0(kaiser_beta(atten_db))` and requiring a finite result. A fixed limit in dB would be shorter, but it would be a second number to keep in step with the Bessel series. The extra cost is one evaluation of the series per design, and the check runs only after the cheaper comparisons succeed.

The second gap is in `kaiser_length`, which other code calls directly to plan filter lengths, so `meetable` does not protect it. It checks `df` but not the attenuation. With a NaN attenuation, 2000 Hz and 48000 Hz, `df` is about 0.0417 and `n` is NaN. Both comparisons in `std::clamp` are false for NaN, so it comes out unchanged, and converting it to `std::size_t` is undefined behaviour. With the new test the function returns 1.

I use `std::isfinite` there rather than a NaN test for two reasons. An infinite attenuation combined with an infinite transition also makes `n` NaN. Besides, `meetable` already refuses an infinite attenuation, so a planned length of one agrees with the design. The visible consequence is that positive infinity, which today runs into the 1e6 clamp, now gives 1. For 80 dB with the same frequencies `n` is still 122.

The third gap is in `complex_bandpass_taps`, where the comment claims that the fallback tap has angle 0 and stays 1. That does not hold when the rate or a band edge is itself the bad value. Take a band of 50 to 3000 Hz, a transition of 250 Hz and a rate of 0. The prototype falls back to one tap and `mid` is 0, but `centre / rate_hz` is 1525 / 0, which is infinity, and infinity times 0 is NaN. Both parts of the tap become NaN. A single tap needs no rotation, so I return it as a real value before any angle is computed, which gives 1 + 0i. When the inputs are good and the prototype still has one tap, the angle is zero anyway, so the value is the same.

The fourth gap is in `discriminator_droop_taps`. `std::min(NaN, 0.45)` returns its first argument, so a NaN band makes `top` and every grid point NaN, and that carries into the fit. A rate of 0 with a positive band is quieter: the ratio is infinite, the cap replaces it with 0.45, and the fit corrects a droop that has no meaning. A negative ratio escapes the cap altogether. I therefore require a positive rate and a ratio of at least 0, and otherwise return the single unity tap.

A band of exactly 0 Hz and an infinite band over a finite rate both pass that test and continue as today. The wideband FM path asks for 60000 Hz, so at any positive rate it gets the same `top` as before.

Tests should pin the one-tap result and its value for each case: 9000 dB in a low-pass, a zero rate and a NaN edge in the band-pass, NaN and infinite attenuation in `kaiser_length`, and a NaN band, a negative band and a zero rate in the droop fit. An ordinary design next to each should keep its length.

@@ -32,11 +32,21 @@
     return sum;
 }
 
+// Whether the Kaiser window for this attenuation can be computed in double precision. The window is
+// scaled by bessel_i0(beta); once that overflows, its centre point is infinity over infinity and
+// every tap ends up NaN.
+bool window_computable(double atten_db) {
+    return std::isfinite(bessel_i0(kaiser_beta(atten_db)));
+}
+
 bool meetable(const LowpassSpec& s) {
     // A NaN frequency fails these comparisons; the isfinite test also catches a bad attenuation or
     // gain.
-    return s.rate_hz > 0.0 && s.pass_hz >= 0.0 && s.stop_hz > s.pass_hz && s.stop_hz <= 0.5 * s.rate_hz &&
-           std::isfinite(s.pass_hz + s.stop_hz + s.rate_hz + s.atten_db + s.gain);
+    const bool band_ok =
+        s.rate_hz > 0.0 && s.pass_hz >= 0.0 && s.stop_hz > s.pass_hz && s.stop_hz <= 0.5 * s.rate_hz;
+    const bool finite = std::isfinite(s.pass_hz + s.stop_hz + s.rate_hz + s.atten_db + s.gain);
+    // A finite attenuation can still be too large for the window.
+    return band_ok && finite && window_computable(s.atten_db);
 }
 
 }  // namespace
@@ -49,7 +59,10 @@
 
 std::size_t kaiser_length(double atten_db, double transition_hz, double rate_hz) {
     const double df = transition_hz / rate_hz;
-    if (!(df > 0.0)) return 1;
+    // An attenuation that is not finite can make n NaN. The clamp would let that through, and
+    // converting NaN to an integer is undefined. The low-pass design answers such an attenuation
+    // with a single tap, so the count is 1 here as well.
+    if (!(df > 0.0) || !std::isfinite(atten_db)) return 1;
     const double n = std::ceil((atten_db - 7.95) / (14.36 * df)) + 1.0;
     auto len = static_cast<std::size_t>(std::clamp(n, 1.0, 1e6));
     // Setting the low bit makes the count odd, which gives the filter a centre tap. For 80 dB and
@@ -105,12 +118,15 @@
     const double centre = 0.5 * (high_hz + low_hz);
     const std::vector<double> proto =
         lowpass_taps_double({half, half + transition_hz, rate_hz, atten_db, 1.0});
+    // A single tap needs no rotation. It may also be the fallback for a rate of 0 Hz or a NaN band
+    // edge, and either of those would make the angle below NaN.
+    if (proto.size() == 1) return {std::complex<float>(static_cast<float>(proto[0]), 0.0f)};
     const double mid = 0.5 * static_cast<double>(proto.size() - 1);
     std::vector<std::complex<float>> taps(proto.size());
     for (std::size_t i = 0; i < proto.size(); ++i) {
         // Measuring the angle from the middle keeps the centre tap real and the outer taps
         // conjugate pairs, so the phase stays linear. A band of -3000 to 1000 Hz gives half = 2000
-        // and centre = -1000. The single-tap fallback has angle 0 and stays 1.
+        // and centre = -1000.
         const double angle = 2.0 * kPi * centre / rate_hz * (static_cast<double>(i) - mid);
         taps[i] = std::complex<float>(static_cast<float>(proto[i] * std::cos(angle)),
                                       static_cast<float>(proto[i] * std::sin(angle)));
@@ -145,7 +161,12 @@
     std::vector<double> atb(m, 0.0);
     // The cap keeps the fit below Nyquist. For 5000 Hz at 25000 Hz, top is 0.4 pi and the target
     // there is about 1.069.
-    const double top = std::min(band_hz / rate_hz, 0.45) * 2.0 * kPi;
+    const double band = band_hz / rate_hz;  // cycles per sample
+    // Without a positive rate and a band of at least 0 Hz there is no range to fit over. A NaN
+    // would pass through the cap into every tap, and a negative ratio would escape the cap. Such
+    // input yields one unity tap, like a singular system below.
+    if (!(rate_hz > 0.0 && band >= 0.0)) return {1.0f};
+    const double top = std::min(band, 0.45) * 2.0 * kPi;
     const int points = 400;
     for (int g = 0; g <= points; ++g) {
         const double w = top * g / points;
